The player window tests spell out their simulated input by hand. Each left-button event repeats the same row of placeholder zeros, and the loop that hands queued events to the window is written twice. Key presses are built in two different ways inside a single test, and F2, F11 and F12 appear as arithmetic on F1. This hides what the user is supposed to be doing and makes a new input case tedious to write. The input steps should read as plain actions, with the same events in the same order and every existing check kept.

The tests drive the window with two kinds of input. Mouse input goes through the headless platform's queue: the test pushes a pointer position, pushes button events, then polls until the queue is empty and hands each event to `handle_event`. Key input skips the queue, because the test builds a `KeyDown` event and gives it to `handle_event` directly. Both routes are reasonable, but each is written out in full wherever it is needed.

The button events are the most visible repetition. The expression `platform::Event{..., 0, 0, 0, platform::MouseButton::Left}` occurs five times, three in the integer-scaling test and two in the high-density test, and only the event type varies. The three zeros are there solely to reach the button field, so a reader has to look past them to learn whether the button goes down or up. The two-line poll loop follows both sequences in identical form.

The key presses are less consistent. The first half of the keys test has a local lambda called `key`, which captures `view` and therefore cannot serve the second window, `other`. The second half builds `f12` by hand, copies it into `f11` and `f2`, and overwrites the key of each copy. The reader has to confirm that nothing else in the copied event matters, although all three are ordinary presses without modifiers.

The function keys add a small puzzle of their own. `(platform::vk::F1 + 10)` is F11 and `(platform::vk::F1 + 11)` is F12, and this off-by-one has to be worked out at each use. The settings test has the same expressions inside its expected bindings. I want the three keys in use to have names: `kF2`, `kF11` and `kF12`, still computed from `platform::vk::F1` so that the platform's key codes remain the source.

I put three small functions ahead of the first test. `push_left_button` takes the `Player` and an event type, and queues the event. `deliver_events` drains the queue into a given window. `press_key` takes the window, the key and optional modifiers that default to 0. Taking the window as a parameter is what lets `press_key` serve both `view` and `other`, which the capturing lambda cannot do.

I considered going further with a single click function that moves the pointer, presses, releases and delivers. It would suit the high-density test, but not the integer-scaling one. There the button goes down over the panel, the pointer moves to the bar while it is held, and the button is released and pressed again on the bar. Keeping down and up as separate calls leaves that sequence legible, and it keeps delivery as an explicit step after all events are queued.

I also considered sending keys through the queue so that all input takes one route. That would change what the keys test exercises, since the platform would then handle the event before the window does. `press_key` therefore calls `handle_event` directly, as both halves of the test do now, and its comment says that it bypasses the queue.

The F11 press in the first half makes a good example. Today `key((platform::vk::F1 + 10), 0)` creates a `KeyDown` event with key 122 and modifiers 0 and passes it to `view`. With the new lines, `press_key(view, kF11)` creates an event with the same type, key and modifiers and passes it to the same window. The test still expects the window to leave full screen, and still expects no "keydown 122" in the title's log. Alt+Return works likewise: the modifier is passed explicitly, and key 13 arrives with `platform::modifier::Alt` set.

The mouse sequence gives the second example. Today the integer-scaling test queues down, a pointer move to (50, 400), up, and down again, and then drains the queue. Afterwards it queues the same four events in the same order and drains them with the same loop inside `deliver_events`. The check for one "move 333,201" and the one for a single "press L-" therefore judge the same input as before.

There is one detail to get right in the second half of the keys test. `f11` and `f2` are copies of `f12`, so they carry whatever that event holds besides the key. `f12` sets only its type and key, and the first half's lambda passes 0 for plain presses. An event built afresh by `press_key` with its default modifiers should thus equal each copy, given that the event's modifiers field defaults to 0, which its use for unmodified keys here strongly suggests.

The named keys also go into the expected bindings of the settings test. `kF11` and `kF12` are `constexpr int`, and `KeyBinding::key` is an `int`, so the braced initialisers stay valid without narrowing. The expectations keep their meaning: the Ctrl+Shift+F binding is followed by F11 without modifiers, and the screenshot key remains F12 because the configured name is not a known one.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is weakened: the full-screen checks, the counts of key presses that reach the title, the screenshot comparison and the message box count all stay as they are. The functions live in the file's anonymous namespace with the other local ones, so they should not affect any other test file.

@@ -54,6 +54,29 @@
   std::uint32_t p;
   std::memcpy(&p, v.row(y) + static_cast<std::ptrdiff_t>(x) * 4, 4);
   return p & 0xFFFFFF;
+}
+
+constexpr int kF2 = platform::vk::F1 + 1;
+constexpr int kF11 = platform::vk::F1 + 10;
+constexpr int kF12 = platform::vk::F1 + 11;
+
+// Queues the left button going down or up where the pointer was last put.
+void push_left_button(Player& p, platform::EventType type) {
+  p.platform.push_event(platform::Event{type, 0, 0, 0, platform::MouseButton::Left});
+}
+
+// Hands the queued events to the window, in order, until none is left.
+void deliver_events(Player& p, TFormView& view) {
+  platform::Event e;
+  while (p.platform.poll_event(e)) view.handle_event(e);
+}
+
+// Hands a key press straight to the window, past the queue.
+void press_key(TFormView& view, int key, std::uint32_t modifiers = 0) {
+  platform::Event e{platform::EventType::KeyDown};
+  e.key = key;
+  e.modifiers = modifiers;
+  view.handle_event(e);
 }
 
 TEST(PlayerWindow, IntegerShowsBlocksAndClicksReachThePixelTheyLandOn) {
@@ -81,12 +104,11 @@
   // A click on the window pixel showing panel pixel (333, 201), and one on
   // the bar, which lies outside the panel.
   p.platform.push_pointer({110 + 2 * 333 + 1, 22 + 2 * 201});
-  p.platform.push_event(platform::Event{platform::EventType::MouseDown, 0, 0, 0, platform::MouseButton::Left});
+  push_left_button(p, platform::EventType::MouseDown);
   p.platform.push_pointer({50, 400});
-  p.platform.push_event(platform::Event{platform::EventType::MouseUp, 0, 0, 0, platform::MouseButton::Left});
-  p.platform.push_event(platform::Event{platform::EventType::MouseDown, 0, 0, 0, platform::MouseButton::Left});
-  platform::Event e;
-  while (p.platform.poll_event(e)) view.handle_event(e);
+  push_left_button(p, platform::EventType::MouseUp);
+  push_left_button(p, platform::EventType::MouseDown);
+  deliver_events(p, view);
   auto& log = p.factory.log;
   EXPECT_EQ(log.count("move 333,201"), 1);
   EXPECT_EQ(log.count("press L-"), 1) << "the press on the bar reaches nothing";
@@ -105,34 +127,28 @@
   view.FormCreate();
   const platform::WindowPlacement before = view.window()->placement();
   const auto pixels = compose(view, 9);
-  auto key = [&](int vk, std::uint32_t mods) {
-    platform::Event e{platform::EventType::KeyDown};
-    e.key = vk;
-    e.modifiers = mods;
-    view.handle_event(e);
-  };
-  key(platform::vk::RETURN, platform::modifier::Alt);
+  press_key(view, platform::vk::RETURN, platform::modifier::Alt);
   EXPECT_TRUE(view.full_screen());
   EXPECT_EQ(view.window()->view_size(), (platform::Size{1920, 1080}));
-  key((platform::vk::F1 + 10), 0);
+  press_key(view, kF11);
   EXPECT_FALSE(view.full_screen());
   EXPECT_EQ(view.window()->placement(), before);
   // Return without Alt is the title's.
-  key(platform::vk::RETURN, 0);
+  press_key(view, platform::vk::RETURN);
   EXPECT_FALSE(view.full_screen());
   EXPECT_EQ(p.factory.log.count("keydown 13"), 1);
   EXPECT_EQ(p.factory.log.count("keydown 122"), 0) << "F11 was the player's";
   // F12: the title's own pixels, in the pictures folder, named after the
   // title and the clock (the headless calendar starts at 2000-01-01).
   compose(view, 9);
-  key((platform::vk::F1 + 11), 0);
+  press_key(view, kF12);
   const fs::path shot = home / "Pictures" / "NovaPlayer" / "テスト-20000101-000000.png";
   ASSERT_TRUE(fs::exists(shot));
   const platform::PixelView want{reinterpret_cast<const std::uint8_t*>(pixels.data()), 640, 480, 640 * 4,
                                  platform::PixelFormat::Xrgb32};
   ASSERT_TRUE(platform::write_png(home / "want.png", want, {0, 0, 640, 480}));
   EXPECT_EQ(test::read_file(shot), test::read_file(home / "want.png"));
-  key((platform::vk::F1 + 11), 0);
+  press_key(view, kF12);
   EXPECT_TRUE(fs::exists(home / "Pictures" / "NovaPlayer" / "テスト-20000101-000000-2.png")) << "never overwritten";
   EXPECT_EQ(p.factory.log.count("keydown 123"), 0);
 
@@ -143,17 +159,12 @@
   q.factory.real_screen = true;
   TFormView other(q.ctx, q.factory);
   other.FormCreate();
-  platform::Event f12{platform::EventType::KeyDown};
-  f12.key = (platform::vk::F1 + 11);
-  other.handle_event(f12);
+  press_key(other, kF12);
   EXPECT_EQ(q.factory.log.count("keydown 123"), 1) << "the title gets F12";
   EXPECT_FALSE(fs::exists(home2 / "Pictures"));
-  platform::Event f11 = f12, f2 = f12;
-  f11.key = (platform::vk::F1 + 10);
-  f2.key = platform::vk::F1 + 1;
-  other.handle_event(f11);
+  press_key(other, kF11);
   EXPECT_FALSE(other.full_screen());
-  other.handle_event(f2);
+  press_key(other, kF2);
   EXPECT_TRUE(other.full_screen());
 }
 
@@ -174,10 +185,9 @@
   // A click on the strip reaches the tool bar in its own points: "終了".
   p.platform.queue_answer(platform::MessageAnswer::No);
   p.platform.push_pointer({2 * 20, 2 * 11});
-  p.platform.push_event(platform::Event{platform::EventType::MouseDown, 0, 0, 0, platform::MouseButton::Left});
-  p.platform.push_event(platform::Event{platform::EventType::MouseUp, 0, 0, 0, platform::MouseButton::Left});
-  platform::Event e;
-  while (p.platform.poll_event(e)) view.handle_event(e);
+  push_left_button(p, platform::EventType::MouseDown);
+  push_left_button(p, platform::EventType::MouseUp);
+  deliver_events(p, view);
   EXPECT_EQ(p.platform.message_boxes().size(), 1u);
 }
 
@@ -190,8 +200,8 @@
   EXPECT_EQ(s.filter, platform::ScaleFilter::Auto) << "an unknown filter keeps the default";
   EXPECT_EQ(s.window_scale, 3);
   EXPECT_EQ(s.full_screen_keys, (KeyBindings{{'F', platform::modifier::Control | platform::modifier::Shift},
-                                             {(platform::vk::F1 + 10), 0}}));
-  EXPECT_EQ(s.screenshot_keys, (KeyBindings{{(platform::vk::F1 + 11), 0}}));
+                                             {kF11, 0}}));
+  EXPECT_EQ(s.screenshot_keys, (KeyBindings{{kF12, 0}}));
   PlayerSettingsOverrides o;
   o.filter = platform::ScaleFilter::Nearest;
   o.screenshot_keys = KeyBindings{};
